The damaged-settings tests only ever see a program folder without an earlier kept copy: the loop over the damaged files deletes "<name>.damaged" before each case. The settings writer promises more than that. No earlier copy is overwritten, and the next copy goes to the first free name among "<name>.damaged", "<name>.damaged.1", "<name>.damaged.2" and so on. Please cover that promise when earlier copies already stand there, when settings files are damaged in several starts in a row, and when a numbered name is free between taken ones. A kept copy may be the user's last trace of their settings.

The loop in DefaultsMessageAndTheFileKeptAside removes path + ".damaged" at the top of each case, writes the case's bytes as the settings file, starts the program, and after WriteResumeFile compares path + ".damaged" with c.bytes. The removal keeps one case from disturbing the next, but it also means that the plain name is free every time the writer needs it. What happens when the name is taken is therefore not tested there.

That is the interesting half of the contract. The declaration of ResumeFile says that a damaged file is moved aside by the next Write to DamagedCopyPath, that no earlier copy is overwritten, and that the path is "<path>.damaged" when free, else the first free numbered one. A writer that always renamed onto the plain name would break this promise and still satisfy the loop as it stands. The loss would be silent, because the rename would replace the older copy without any error.

I want the existing cases to carry the situation, not only a separate test. Each row of the table already describes a state of the settings file, so a number of earlier copies fits there as one more property. The whole file and the 100-byte cut get 0, which keeps the plain-name behaviour covered. The file cut inside the blocks gets 1 and the random bytes get 2, so the full path through start, message, defaults and write also runs with one and two names occupied.

Four small helpers on the fixture make this readable. CopyPath(n) gives the name expected after n earlier copies: the plain name for 0 and a numbered one otherwise. It builds the name itself instead of asking DamagedCopyPath, because a test that takes its expectation from the function under test would agree with any mistake in it. LeaveEarlierCopies prepares the folder, and ExpectKeptAfter checks the outcome.

Take the random bytes as an example. Under the present lines "<name>.damaged" is deleted, the program starts and writes, and the noise is expected under "<name>.damaged". Under the new lines that name holds "earlier copy 0" and "<name>.damaged.1" holds "earlier copy 1" before the start. After the write both must still hold those texts, the noise must be in "<name>.damaged.2", and "<name>.damaged.3" must not exist. The 100-byte cut, with 0 earlier copies, is still expected under the plain name.

The clean-up between cases has to grow with this, since deleting the plain name alone would leave numbered copies behind. LeaveEarlierCopies removes names from 0 upwards until std::filesystem::remove returns false, and then writes the requested number of copies. Stopping at the first missing name is enough in the loop, because the copies there are consecutive. After the case with 1 earlier copy, for instance, the plain name and ".damaged.1" exist, and both go before the next case lays down its own two.

The earlier copies need distinct contents, otherwise a swap between two of them would go unnoticed. EarlierBytes gives each one its number in the text. The check that the name after the new copy does not exist guards against a write that puts two copies aside. That follows from the declaration, where the next Write moves the damaged file to one path.

The prepared copies are still artificial, so I also want the sequence a user would meet: the settings are damaged, the program writes, and later the settings are damaged again. EachDamagedFileIsKept does this with cuts to 100, 10000 and 20000 bytes over three starts. After the write in each start it compares all copies so far with the bytes they came from. After the second start the plain name must hold the 100-byte cut and ".damaged.1" the 10000-byte cut, while ".damaged.2" does not exist yet. This also shows that the writer copes with copies it made itself.

The remaining question is what "first free" means when the numbers have a hole, for example because the user deleted one of the copies. TheCopyTakesTheFirstFreeName asks DamagedCopyPath directly, as the rule concerns only names and starting the program would add nothing. With the plain name and ".damaged.2" taken, the answer must be ".damaged.1". Once that is taken too, it must be ".damaged.3", and after the plain file is removed it must be the plain name again. An implementation that simply counted the copies would fail at the hole, where two files exist and the count would give 2.

I considered checking that the message names the exact numbered copy. The present check only looks for the settings path and ".damaged" in the text, and the declaration does not say which name the message quotes. Demanding the numbered name would pin down something I cannot derive, so the message checks stay as they are and now also apply with earlier copies present. A numbered name contains ".damaged" as well, so they should hold either way.

The opening comment says that the file is kept as "<name>.damaged" before the next write, which is only part of the behaviour once these cases exist, so it has to mention the numbered names. No existing expectation becomes weaker: the bytes of the damaged file are still compared in full, and the rewritten file is still read back for the IsWhole check. No program code has to change, because the tests state what the declaration already promises.

@@ -1,5 +1,6 @@
 // A settings file that cannot be read whole gives the defaults and a message, and is kept as
-// "<name>.damaged" before the next write; the window keeps its panes and bars.
+// "<name>.damaged" before the next write, or under the first free name of "<name>.damaged.1",
+// "<name>.damaged.2", ... when earlier copies stand there; the window keeps its panes and bars.
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,22 @@
   void TearDown() override {
     ResumeFile::ForgetDamage();
     OpenSaveTest::TearDown();
+  }
+  // The name a damaged file is kept under when `n` earlier copies stand there.
+  static std::string CopyPath(int n) {
+    return ResumeFile::Path() + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+  }
+  static std::string EarlierBytes(int n) { return "earlier copy " + std::to_string(n); }
+  // Leaves `count` earlier copies beside the settings file, in place of those of the last case.
+  static void LeaveEarlierCopies(int count) {
+    for (int n = 0; std::filesystem::remove(CopyPath(n)); ++n) {}
+    for (int n = 0; n < count; ++n) WriteBytes(CopyPath(n), EarlierBytes(n));
+  }
+  // The damaged file is kept once, after the `earlier` copies, which are as they were.
+  static void ExpectKeptAfter(int earlier, const std::string& bytes) {
+    for (int n = 0; n < earlier; ++n) EXPECT_EQ(Bytes(CopyPath(n)), EarlierBytes(n)) << CopyPath(n);
+    EXPECT_EQ(Bytes(CopyPath(earlier)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(earlier + 1))) << "one write keeps one copy";
   }
   // A whole settings file whose page length is not the default.
   std::string WholeFile() {
@@ -36,17 +53,17 @@
   std::mt19937 rng(3);
   std::string noise(whole.size(), '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  struct Case { const char* what; std::string bytes; bool damaged; };
+  struct Case { const char* what; std::string bytes; bool damaged; int earlierCopies; };
   const Case cases[] = {
-      {"whole", whole, false},
-      {"cut to 100 bytes", whole.substr(0, 100), true},
-      {"cut inside the blocks", whole.substr(0, 20000), true},
-      {"random bytes", noise, true},
+      {"whole", whole, false, 0},
+      {"cut to 100 bytes", whole.substr(0, 100), true, 0},
+      {"cut inside the blocks", whole.substr(0, 20000), true, 1},
+      {"random bytes", noise, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = ResumeFile::Path();
-    std::filesystem::remove(path + ".damaged");
+    LeaveEarlierCopies(c.earlierCopies);
     WriteBytes(path, c.bytes);
     testhooks::Reset();
     ASSERT_TRUE(Start());
@@ -67,7 +84,7 @@
     EXPECT_NE(PageSeconds, 90);
     EXPECT_EQ(Bytes(path), c.bytes) << "nothing is written before the next write";
     ASSERT_EQ(Frame().WriteResumeFile(), 1);
-    EXPECT_EQ(Bytes(path + ".damaged"), c.bytes);
+    ExpectKeptAfter(c.earlierCopies, c.bytes);
     const std::string rewritten = Bytes(path);
     EXPECT_TRUE(ResumeFile::IsWhole({reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()}));
     Stop();
@@ -98,4 +115,34 @@
   Stop();
 }
 
+// Settings files damaged one after the other, each found by a start of its own: the copy of
+// each is kept beside those before it.
+TEST_F(DamagedSettings, EachDamagedFileIsKept) {
+  const std::string whole = WholeFile();
+  const std::string damaged[] = {whole.substr(0, 100), whole.substr(0, 10000), whole.substr(0, 20000)};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(CopyPath(n));
+    WriteBytes(ResumeFile::Path(), damaged[n]);
+    testhooks::Reset();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().WriteResumeFile(), 1);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(Bytes(CopyPath(k)), damaged[k]) << CopyPath(k);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(n + 1)));
+    Stop();
+  }
+}
+
+// A name free between taken ones is used before a higher number.
+TEST_F(DamagedSettings, TheCopyTakesTheFirstFreeName) {
+  const std::string path = ResumeFile::Path();
+  EXPECT_EQ(ResumeFile::DamagedCopyPath(path), CopyPath(0));
+  WriteBytes(CopyPath(0), EarlierBytes(0));
+  WriteBytes(CopyPath(2), EarlierBytes(2));
+  EXPECT_EQ(ResumeFile::DamagedCopyPath(path), CopyPath(1));
+  WriteBytes(CopyPath(1), EarlierBytes(1));
+  EXPECT_EQ(ResumeFile::DamagedCopyPath(path), CopyPath(3));
+  std::filesystem::remove(CopyPath(0));
+  EXPECT_EQ(ResumeFile::DamagedCopyPath(path), CopyPath(0));
+}
+
 }  // namespace
